A sequence file can only be loaded through the "Load sequence..." dialog, even when the file is already in view in the file manager. I'd like to drop a single ".time" file on the front panel and have it load exactly as the menu command does. A single measurement log (".txt") dropped there should open as a chart. The drag should be refused for anything else: several files at once, folders, other names, and the ".events.txt" files. It should also be refused while a dialog is open. A sequence must not be taken while one is running, because a drop asks nothing first.

Today `onLoadSequence` gets its path from one place, `fileQuestions.openFileName()`, and returns when that path is empty. `connectFileHandlers` ties the file commands to menu actions and to the double click on the sequence's name. None of those connections deals with a drag, so a user who already has the data folder open in a file manager still has to find the same file again in the dialog. `onOpenDataFolder` even opens that folder for them, which makes the missing step back into the program more noticeable.

The loading itself does not depend on the dialog. Once `chosen` is known, the function sets the sequence file name, makes the data folder, marks a new run start, sets the caption, reads the file and writes the status text. A dropped file needs exactly these steps in exactly this order. If I copied them, the two ways of loading could drift apart, for instance with one of them forgetting `markRunStart` and continuing the old measurement log. So I move the steps into one function, `loadSequenceFrom`, which takes the path, and both ways call it.

That function can be local to this file, because everything it calls on the window is public: `setSequenceFileName`, `setSequenceCaption`, `readSequenceFile` and `setStatusText`. Only the context is private to the window, and a member function can pass `ctx_` along. That way the window's interface stays as it is.

For receiving the drag, the obvious alternative is to override `dragEnterEvent` and `dropEvent` in `FrontPanelWindow`. That would need new declarations in the class for something that concerns only the file flows. An event filter does the same job from the outside: a small `QObject` owned by the window, which turns on `setAcceptDrops` and handles `DragEnter` and `Drop`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Every other event goes on to `QObject::eventFilter` untouched.

I judge the file by the end of its name, ignoring case. The names ending in ".time" are sequences, which agrees with the save-as rule that appends ".time" unless the name already has it in any case. The names ending in ".txt" are measurement logs and go to `openMeasurementLog`, which reads on a thread of its own and names an unreadable file in a message box. One trap is the events file: it lies beside its log and its name ends in ".events.txt", so a plain ".txt" test would take it for a log. `eventsFileSuffix` already holds that ending, and I check it before ".txt".

Take a drop of `/data/run.TIME`. Under the present lines no file handler reacts to it, so the loaded sequence and the status bar stay as they are. With the change the ending matches, the file name becomes `/data/run.TIME`, the caption becomes `run.TIME`, and after the read the status text is " Loaded profile: run.TIME". That is the same result as choosing this path in the dialog. By contrast, `/data/2024-03-05_10-20-05.events.txt` matches the events suffix first, so the drag is refused and the cursor says so before the user lets go.

A drag with two files gives no sensible order for loading, since the second sequence would simply replace the first, so I accept exactly one URL and only a local one. I also ask `QFileInfo` whether the path is a regular file. This matters more than it seems: according to the declaration of the core's reader, an absent file is not an error and loads as all defaults. Without the check, a folder called `old.time` or a file that has just been removed could leave the user with wiped tables or an error box instead of a refused drag.

Loading while a sequence runs needs a decision. The menu command has no such check in `onLoadSequence`, and I leave it that way, because the user has gone through a menu and a dialog to get there. A drop is one slip of the mouse, and it would replace the steps that are driving a power supply at that moment. So a sequence is refused while `sequenceRunning()` is true. A log is still accepted then, because looking at a chart does not touch the run.

An open dialog is the other state to guard. The save-as flow asks its overwrite question in a modal box and stores the tables only after the answer. If a drop could load another sequence while that box is up, the "Yes" would write the wrong content to the file. Platforms may well block drags to a window behind a modal dialog, but I do not want to depend on that, so the filter refuses everything while `QApplication::activeModalWidget()` returns a widget.

The drop action deserves care as well. File managers often propose a move when source and target are on the same drive, and a source that is told "move" may delete its file afterwards. Calling `acceptProposedAction` would therefore risk the user's sequence file. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag that does not offer a copy at all, because `setDropAction` would otherwise fall back to some other action.

I do not load inside the drop event itself. The program that started the drag can be held up until the event handler returns, and a bad file leads to a modal error box that may stay open for minutes. A `QTimer::singleShot` of 0 ms runs the load from the event loop after the drop has been answered. The filter is the timer's context object, so a window that goes away in between takes the pending call with it. The deferred call runs through `guarded`, so a `FileError` ends in the general error report and does not cross the event loop.

A read that fails after a drop behaves like one after the dialog. The name, the run start and the caption are set before `readSequenceFile`, so they already refer to the new file when the exception comes, and the " Loaded profile: " text is not written. I keep that order on purpose, because the menu command must not change its results here, and the two ways should not differ. Whether the name ought to move only after a good read is a separate question.

One thing still has to be tried by hand. The filter sits on the window, and Qt offers a drag to the widget under the cursor first if that widget accepts drops, then to its parents. Editable text fields accept plain text, and some file managers add a plain-text form of the path to the drag. Over such a field the text may land in the field. I would not fight that from here, because dropping text there is what the field is for.

Tests can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` straight to the window. A ".time" file should be accepted with `Qt::CopyAction`, and after the event loop has run once, the caption, `sequenceFileName()` and the status text should match those of `onLoadSequence` with the same path. The refusals need a case each: two URLs, a folder named like a sequence, an ".events.txt" file, and a sequence while one is running. A log dropped during a run should still be accepted. The existing tests that put their own answer into `fileQuestions.openFileName` should keep passing, because the dialog path runs the same calls in the same order.

@@ -1,18 +1,26 @@
 // The front panel's files: loading and saving sequence files, saving the
-// configuration, opening the data folder, and writing the measurement log.
+// configuration, opening the data folder, writing the measurement log, and
+// opening a sequence file or a measurement log dropped on the window.
 // The file formats live in the core; these handlers ask the user, call the
 // core and show the outcome.
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
 
 #include "files/measurement_log.h"
@@ -27,6 +35,90 @@
 
 namespace psu {
 
+namespace {
+
+// What a file dropped on the front panel is taken for.
+enum class DroppedKind { Sequence, MeasurementLog, Other };
+
+// Judged by the end of the name, in any case.
+DroppedKind droppedKind(const QString& path) {
+    const auto endsWith = [&path](const char* suffix) {
+        return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    };
+    if (endsWith(".time")) return DroppedKind::Sequence;
+    // An events file lies beside its log and ends in ".txt" too, but it is no log.
+    if (endsWith(eventsFileSuffix)) return DroppedKind::Other;
+    return endsWith(".txt") ? DroppedKind::MeasurementLog : DroppedKind::Other;
+}
+
+// The sequence file at path becomes the one in use, whether chosen or dropped.
+void loadSequenceFrom(FrontPanelWindow& window, AppContext& ctx, const QString& path) {
+    window.setSequenceFileName(path);
+    QDir().mkpath(ctx.dataFolder);
+    // A loaded sequence starts a new measurement log file.
+    ctx.session->markRunStart();
+    const QString name = fileNamePart(path);
+    window.setSequenceCaption(name);
+    window.readSequenceFile(path);
+    window.setStatusText(QStringLiteral(" Loaded profile: ") + name);
+}
+
+// Takes the files dropped on the front panel. The window owns it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(FrontPanelWindow& window, AppContext& ctx) : QObject(&window), window_(window), ctx_(ctx) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = openableFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is answered: an error box must not hold up the file manager.
+        if (dropped) QTimer::singleShot(0, this, [this, path] { guarded(&window_, [&] { open(path); }); });
+        return true;
+    }
+
+private:
+    // The one file of the drag when it can be opened now; otherwise empty.
+    QString openableFile(const QDropEvent& event) const {
+        // An open dialog may belong to a file flow that is still under way.
+        if (QApplication::activeModalWidget()) return {};
+        if (!(event.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QString path = urls.first().toLocalFile();
+        const DroppedKind kind = droppedKind(path);
+        if (kind == DroppedKind::Other || !QFileInfo(path).isFile()) return {};
+        // A drop asks nothing, so it must not replace a sequence that is running.
+        if (kind == DroppedKind::Sequence && window_.sequenceRunning()) return {};
+        return path;
+    }
+
+    void open(const QString& path) {
+        if (droppedKind(path) == DroppedKind::Sequence) {
+            loadSequenceFrom(window_, ctx_, path);
+        } else {
+            window_.openMeasurementLog(path);
+        }
+    }
+
+    FrontPanelWindow& window_;
+    AppContext& ctx_;
+};
+
+}  // namespace
+
 void FrontPanelWindow::connectFileHandlers() {
     auto on = [this](auto&& fn) { return [this, fn] { guarded(this, fn); }; };
     connect(loadSequenceAction, &QAction::triggered, this, on([this] { onLoadSequence(); }));
@@ -36,6 +128,7 @@
     connect(openDataFolderAction, &QAction::triggered, this, on([this] { onOpenDataFolder(); }));
     connect(sequencePage_, &SequencePage::sequenceNameDoubleClicked, this,
             on([this] { onSequenceNameDoubleClicked(); }));
+    new FileDropFilter(*this, ctx_);  // deleted with the window
 
     // The save flow asks its own question, after the extension rule has named
     // the file that is really written.
@@ -92,14 +185,7 @@
 void FrontPanelWindow::onLoadSequence() {
     const QString chosen = fileQuestions.openFileName();
     if (chosen.isEmpty()) return;
-    setSequenceFileName(chosen);
-    QDir().mkpath(ctx_.dataFolder);
-    // A loaded sequence starts a new measurement log file.
-    ctx_.session->markRunStart();
-    const QString name = fileNamePart(chosen);
-    setSequenceCaption(name);
-    readSequenceFile(chosen);
-    setStatusText(QStringLiteral(" Loaded profile: ") + name);
+    loadSequenceFrom(*this, ctx_, chosen);
 }
 
 void FrontPanelWindow::onSaveSequence() {
